The preference store that the save file tests use to refuse one key spells out a complete in-memory store, with its own lookup, deletion and batch rollback, although only the refusal is special. That copy can drift from the engine's in-memory store, and the rollback the test relies on is then its own. The test double should state only what makes it different. The partial refusal test should also show that the same store accepts the same values once the refused entry is gone, so that the refusal is clearly the cause. Its present checks stay.

RefusingOneKey exists for one line: its Write returns false when the key equals refused_. Around that line it carries a whole store of its own. HasKey, DeleteKey and DeleteAll work on a private map, Read looks up the same map, and BeginBatch and RollbackBatch copy that map into before_ and back. A reader has to go through all of it to learn that none of it is special. The comment in BeginBatch even has to warn that a second BeginBatch would replace the state to return to, which is a property of this copy alone.

The cost is more than length. The test built on this class checks that a partly refused import leaves nothing behind, and what undoes the accepted values there is the handwritten RollbackBatch. The engine already has MemoryPreferenceStore, which also keeps its values in a map, overrides the same batch hooks and is what Preferences uses until other stores are installed. If the contract of a batch changes, that class gets adapted, while the copy in the tests has to be remembered separately.

So I derive RefusingOneKey from engine::MemoryPreferenceStore and keep only the constructor, refused_ and the Write override. For the refused key, Write still returns false before anything is stored; for any other key it passes the same key, kind and payload to the base class. Write is protected in the base, so the qualified call from the derived override is allowed, and the class is not final. The map member goes away, and with it the only reason I see for including the map header here.

I considered wrapping a MemoryPreferenceStore as a member and forwarding to it. That does not work well, because Write, Read and the batch hooks are protected and cannot be called on a separate object from a sibling class. It would also bring back one forwarding function per virtual, which is the repetition I want to remove. A general store with a configurable failure callback would be more than one refused key needs.

With the refusal test's input, the store starts with PlayerGold at 20 and the file offers PlayerGold 500, PlayerCube 3 and PlayerStar 9, plus Language and Setting_Bgm. Today PlayerCube makes Write return false, the batch is given up, and before_ puts back the map in which PlayerGold is 20. With the derived class, PlayerCube is refused by the same comparison and the base class undoes the batch. PlayerGold is therefore still 20, and PlayerStar, Language, Setting_Bgm and GameSaveVerTime are still absent.

The test has one gap that matters more once the batch handling is inherited. Every result it expects from the import is a failure, so a store that could not group changes at all would also leave PlayerGold at 20 with no other key present. I therefore follow the failed import with a second one into the same store, from a file that holds the same entries except PlayerCube. That import has to return true, and the store then has to hold PlayerGold 500, PlayerStar 9, Language "French" and Setting_Bgm true.

The second import pins down two things: the refused key alone caused the first failure, and a rolled back batch does not stand in the way of the next one. The second point is worth checking because batches do not nest, and MemoryPreferenceStore keeps its saved state in an optional. It probably clears that optional on rollback and refuses a batch while it is set; the new checks would fail if the rollback left it behind. I use a separate variable, retried, so that the first result keeps its name and its checks stay as they are.

Nothing else has to change. The constructor still takes the refused key as a string, so the place that creates the store compiles as before, and the lookups and deletions it offers come from public members of the base class. The comment in Write also stays true, since looking up and deleting the refused key are not treated differently. The comment above the class does need new wording, because it should now say where the batches come from.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <map>
 
 #include "engine/storage/app_folders.h"
 #include "engine/storage/preferences.h"
@@ -55,47 +54,22 @@
     return engine::DumpJson(outer);
 }
 
-// A store kept in memory that refuses every value of one key, and groups changes in batches.
-class RefusingOneKey final : public engine::PreferenceStore {
+// The engine's memory store, except that it refuses every value of one key. Its batches are the base
+// class's, so undoing a refused import is not the work of this class.
+class RefusingOneKey final : public engine::MemoryPreferenceStore {
   public:
     explicit RefusingOneKey(std::string refused) : refused_(std::move(refused)) {}
-    bool HasKey(std::string_view key) const override { return values_.find(key) != values_.end(); }
-    bool DeleteKey(std::string_view key) override {
-        // A key that is not there counts as deleted too, so the result is true either way.
-        if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
-        return true;
-    }
-    bool DeleteAll() override {
-        values_.clear();
-        return true;
-    }
 
   protected:
     bool Write(std::string_view key, engine::PreferenceKind kind, engine::ByteView payload) override {
         // Fails before anything is stored. Only writing treats this key differently; looking it up
         // and deleting it work as for other keys.
         if (key == refused_) return false;
-        values_.insert_or_assign(std::string(key),
-                                 Value{kind, engine::Bytes(payload.begin(), payload.end())});
-        return true;
-    }
-    std::optional<Value> Read(std::string_view key) const override {
-        auto it = values_.find(key);
-        return it == values_.end() ? std::nullopt : std::optional<Value>(it->second);
-    }
-    bool BeginBatch() override {
-        // Keeps a copy of the whole map, so a rollback restores overwritten values and removes new
-        // ones alike. There is only one copy, so a second BeginBatch would replace the state to
-        // return to.
-        before_ = values_;
-        return true;
-    }
-    bool CommitBatch() override { return true; }
-    void RollbackBatch() override { values_ = before_; }
+        return MemoryPreferenceStore::Write(key, kind, payload);
+    }
 
   private:
     std::string refused_;
-    std::map<std::string, Value, std::less<>> values_, before_;
 };
 
 }  // namespace
@@ -265,6 +239,17 @@
     EXPECT_EQ(game.store().GetInt("PlayerGold"), 20);
     for (const char* key : {"PlayerStar", "Language", "Setting_Bgm", "GameSaveVerTime"})
         EXPECT_FALSE(game.store().HasKey(key)) << key;
+
+    // The same store takes the same entries without the refused one, so the refusal alone stood in
+    // the way, and the batch that was undone does not block the next.
+    WriteFile(Outer(R"({"Language":"French"})", R"({"PlayerGold":500,"PlayerStar":9})", "{}",
+                    R"({"Setting_Bgm":true})"));
+    auto retried = game.player().LoadFromFile();
+    ASSERT_TRUE(retried && *retried);
+    EXPECT_EQ(game.store().GetInt("PlayerGold"), 500);
+    EXPECT_EQ(game.store().GetInt("PlayerStar"), 9);
+    EXPECT_EQ(game.store().GetString("Language"), "French");
+    EXPECT_TRUE(game.store().GetBool("Setting_Bgm"));
 }
 
 TEST(SaveFile, BytesFromTheCloudOnlyReplaceTheFile) {
